The author bibliography test only follows a user who ends up saving, changing and deleting titles. Nothing checks that backing out of the windows leaves the catalogue untouched, or that the caller is told whether anything was written. Please cover leaving the add, change and delete windows without writing, the same title under two authors up to deleting one author's last title, and titles that differ only in an accent. A test should also fail when a window it expected never opens. The existing walk from the toolbar should additionally check what the windows report about their own writes. Keep the present checks.

The present test walks from the toolbar through the bibliography of Cortázar: it adds titles, changes one, deletes one, and then compares the toolbar count, the history row in BIOBORRADOS and Borges's titles. It is a good walk for a user who goes through with things. Its final state always includes writes, so it cannot show that a window which is abandoned leaves the catalogue alone.

That matters because these windows offer ways out that promise not to write. The delete window's "No" is documented as closing without writing, and the bibliography operations promise that nothing of a refused title stays in the catalogue. A regression that saved a half-typed title on closing would probably pass the present walk, since that walk leaves the add window through BB_Terminar with an empty box.

The second gap is what the windows report. TF_BiblioAut has cambiado(), and abrirBibliografia returns true when something was written, which the toolbar probably relies on to decide whether to read its list again. The test observes the effect of a real change on the toolbar but asks for neither value. I want the flag to be false when the window opens, true after the first save, and false at the end of a visit in which everything is abandoned.

For the visit without writes, the strongest check is the whole catalogue rather than a few columns. The test support library already has volcadoCatalogo, which gives two equal dumps when the catalogue holds the same rows. Taking one dump before opening the window and another after it closes covers the author's counter, the last-action texts and the history without naming any of those columns. Comparing only the title list would miss a stray counter or a history row.

In that visit Cortázar starts with "Bestiario" and "Rayuela". In the add window I type "bestiario" and " ¡.. ", each followed by Return. The first should be refused as repeated, because the present walk already shows "rayuela" being stored as "Rayuela"; the second is the same empty case that the walk uses. That gives two notices, grabados() equal to 0 and an empty ultimo(). Then I type "Octaedro" and reject the dialog without saving it, so unsaved text is pending when the window goes.

The change window gets "Octaedro" over "Rayuela" and is rejected, and the delete window is answered with BB_No. I use reject() for the first two because the Cerrar guard already relies on it to close these dialogs. I considered BB_Cancelar for the add window, but the present lines only say that it starts disabled. What it does to the window would be a guess, so I leave it out.

The third case is one title under two authors. The operations document that this is allowed, while the present test gives Borges "Ficciones" and never gives it to Cortázar. If a lookup or a deletion forgot the author, the walk with distinct titles could not tell. With the new case, Cortázar adds "Ficciones" without a notice and deletes it again, and Borges must still have one title, both in the rows and in the stored count. The history must read "Ficciones (Cortázar)".

That case also brings the window back to empty. The present walk checks the empty state only on opening, and its deletion leaves one title, so the label stops at "Contiene 1 libro." After Cortázar's only title goes, the label should again say "No tiene libros anotados en su bibliografía", with change, delete and print disabled and adding still enabled. The list is read again after every change, so I expect the same state as at opening.

The fourth case is about accents. A title counts as repeated only when another row of the same author holds exactly it, with accents counted. Starting from "Reunion", typing "Reunión" must be saved, and typing "Reunión" once more must be refused. In the change window, turning "Reunion" into "Reunión" must be refused too, with the old text back in the box. I compare the resulting titles with contains and a size, not as an ordered list, because how the catalogue sorts an accented letter against a plain one still has to be checked and is not what this case is about.

I do not add a matching pair that differs only in letter case. Normalisation capitalises at least the first letter, as "rayuela" becoming "Rayuela" shows, and what it does to later words is not something I can rely on from here. A pair with a guessed normal form would test my guess and not the window.

Tests that expect nothing to happen have a trap of their own: if the nested window never opens, its handler never runs, and "nothing was written" passes for the wrong reason. The present test guards the outer window with abierta and the printing window with impresion. VentanaBase.h already offers ventanaEsperada, which says whether a handler still waits for a window. Asking it in cleanup() for the five window names covers every test at once, without a boolean per handler.

I put that check after the catalogue is reset, so a failure there cannot keep the old catalogue alive. It also exposes a leftover handler where it was queued; otherwise the next test to open a window of that name would pick it up and fail in a confusing way. A handler that ran and failed one of its checks is already used up, so it does not cause a second failure here.

The new cases need Cortázar with some titles already recorded, so I move his creation into a small method of the test class that takes those titles and returns his number. It returns 0 if the author or a title is refused, and each test checks for that first. The toolbar walk uses it with no titles and otherwise keeps its set-up. The new cases call abrirBibliografia directly, since they are about the windows and their result and not about the main window, and the opening comment has to say so.

In the walk itself I only add checks. ultimo() must be "Bestiario" after the four entries, because "Rayuela?" and " ¡.. " come later but are refused. borrado() must be false before BB_Si is clicked, so that its later true value means something. At the end the catalogue itself must hold "Bestiario" alone for Cortázar, with a stored count of 1, which ties the toolbar's "1" to the real rows.

@@ -1,5 +1,7 @@
 // The author bibliography windows, driven as a user would from the authors
-// toolbar's "Bibliografía" button.
+// toolbar's "Bibliografía" button, and opened straight on an author for the
+// cases that need no main window: leaving without writing, one title under two
+// authors, titles that differ in an accent.
 #include "authors/AltasReferencia.h"
 #include "authors/Bibliografia.h"
 #include "authors/ui/U_BiblioAut.h"
@@ -61,6 +63,21 @@
     // Every test expects this to be empty at its end.
     QString auditoria() { return test::textoAuditoria(m_db->c()); }
 
+    // Adds Cortázar with `titulos` already in his bibliography. Returns his number, or 0 when he
+    // or one of the titles was refused.
+    int altaCortazar(const QStringList &titulos = QStringList())
+    {
+        Catalogue &cat = m_db->cat();
+        DatosAutor a;
+        a.nombre = QString::fromUtf8("Cortázar");
+        const int numero = altaAutor(cat, a).numero;
+        for (const QString &t : titulos) {
+            if (!anadirTituloBibliografia(cat, numero, t).grabado())
+                return 0;
+        }
+        return numero;
+    }
+
 private slots:
     // Test mode is set once, before the first `init`.
     void initTestCase() { ui::setTestMode(true); }
@@ -83,6 +100,11 @@
     {
         aplicarTextosIdioma(IdiomaCas);
         m_db.reset();
+        // A handler still waiting means that its window never opened, so none of its checks ran;
+        // it would also answer the window of a later test.
+        for (const char *nombre : {"TF_BiblioAut", "TF_NewLibAutoresBio", "TF_ModifBiblioAut",
+                                   "TF_DeleteBiblioAut", "TF_ImprimirBiblioAut"})
+            QVERIFY2(!ventanaEsperada(QString::fromLatin1(nombre)), nombre);
     }
 
     // From the toolbar, on the author selected: empty at first (only "Nuevo"),
@@ -97,11 +119,10 @@
         // his bibliography is still only "Ficciones" shows the window never touched another
         // author's titles.
         QVERIFY(anadirTituloBibliografia(cat, 1, QStringLiteral("Ficciones")).grabado()); // Borges's, not shown
-        DatosAutor a;
-        a.nombre = QString::fromUtf8("Cortázar");
-        // The returned `numero` is kept so the authors list can be placed on this author and
-        // checked again after the window closes.
-        const int cortazar = altaAutor(cat, a).numero;
+        // The number is kept so the authors list can be placed on this author and checked again
+        // after the window closes.
+        const int cortazar = altaCortazar();
+        QVERIFY(cortazar > 0);
         TF_Main main(cat);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -122,6 +143,7 @@
             QVERIFY(w);
             abierta = true;
             QCOMPARE(w->autor(), QString::fromUtf8("Cortázar"));
+            QVERIFY(!w->cambiado());
             QCOMPARE(w->Label_Cuenta->text(), QString::fromUtf8("No tiene libros anotados en su bibliografía"));
             QVERIFY(w->sB_NewLibBiblioAut->isEnabled());
             // With no titles, modify, delete and print have nothing to act on and stay disabled.
@@ -150,6 +172,8 @@
                 QVERIFY2(avisos.at(0).contains(QStringLiteral("Rayuela?")), qPrintable(avisos.at(0)));
                 QVERIFY2(avisos.at(1).startsWith(QString::fromUtf8("Autores - Título en bibliografía de autor vacío|")), qPrintable(avisos.at(1)));
                 QCOMPARE(n->grabados(), 2);
+                // The refused titles came later, but the last one saved is still "Bestiario".
+                QCOMPARE(n->ultimo(), QString("Bestiario"));
                 n->BB_Terminar->click();
             });
             w->sB_NewLibBiblioAut->click();
@@ -159,6 +183,7 @@
             // The titles come sorted, so "Bestiario" comes before "Rayuela?".
             QCOMPARE(w->titulos(), QStringList({"Bestiario", "Rayuela?"}));
             QCOMPARE(w->Label_Cuenta->text(), QString("Contiene 2 libros."));
+            QVERIFY(w->cambiado());
             QVERIFY(w->sBtnModifBiblioAut->isEnabled() && w->sBtnDeleteBiblioAut->isEnabled());
 
             // "Imprimir": the printing window, opened over this one.
@@ -201,6 +226,7 @@
                 Cerrar cierre{d};
                 auto *b = qobject_cast<TF_DeleteBiblioAut *>(d);
                 QCOMPARE(b->Label_Titulo->text(), QString("Rayuela"));
+                QVERIFY(!b->borrado());
                 // The language is switched while the window is open, which shows its labels
                 // retranslated in place. Spanish is restored before "Si" so the later Spanish
                 // checks hold.
@@ -237,12 +263,191 @@
         auto *cuenta = main.findChild<QLabel *>(QStringLiteral("Label_NumBio"));
         QVERIFY(cuenta);
         QCOMPARE(cuenta->text(), QString("1"));
+        // The rows and the stored count agree with what the toolbar shows.
+        const BibliografiaAutor suya = leerBibliografia(cat, cortazar);
+        QCOMPARE(suya.titulos, QStringList({"Bestiario"}));
+        QCOMPARE(suya.guardado, 1);
         // The deleted title is recorded in BIOBORRADOS as "title (author)".
         QCOMPARE(m_db->scalar("SELECT NOMTITAUT FROM BIOBORRADOS").toString(), QString::fromUtf8("Rayuela (Cortázar)"));
         QCOMPARE(leerBibliografia(cat, 1).titulos, QStringList({"Ficciones"}));
         // Any text from the audit means the catalogue was left inconsistent.
         QCOMPARE(auditoria(), QString());
     }
+
+    // Every window opened and left without writing: refused and unsaved titles
+    // in the adding one, a change abandoned, a deletion answered "No". The
+    // catalogue keeps the very same rows and the opener is told so.
+    void salirSinEscribir()
+    {
+        const QStringList titulos({"Bestiario", "Rayuela"});
+        const int cortazar = altaCortazar(titulos);
+        QVERIFY(cortazar > 0);
+        const QStringList antes = test::volcadoCatalogo(m_db->c());
+
+        alAbrirVentana(QStringLiteral("TF_BiblioAut"), [&titulos](QDialog *dlg) {
+            Cerrar cierre{dlg};
+            auto *w = qobject_cast<TF_BiblioAut *>(dlg);
+            QVERIFY(w);
+            QCOMPARE(w->titulos(), titulos);
+
+            alAbrirVentana(QStringLiteral("TF_NewLibAutoresBio"), [](QDialog *d) {
+                Cerrar cierre{d};
+                auto *n = qobject_cast<TF_NewLibAutoresBio *>(d);
+                QVERIFY(n);
+                // The first is "Bestiario" once normalised, so repeated; the second is empty.
+                for (const char *t : {"bestiario", " ¡.. "}) {
+                    teclear(n->Edit_Titulo, QString::fromUtf8(t));
+                    QTest::keyClick(n->Edit_Titulo, Qt::Key_Return);
+                }
+                QCOMPARE(ui::shownMessages().size(), 2);
+                QCOMPARE(n->grabados(), 0);
+                QCOMPARE(n->ultimo(), QString());
+                // A title typed but not saved is lost with the window.
+                teclear(n->Edit_Titulo, QStringLiteral("Octaedro"));
+                n->reject();
+            });
+            w->sB_NewLibBiblioAut->click();
+            ui::clearShownMessages();
+            QCOMPARE(w->titulos(), titulos);
+
+            w->situar(QStringLiteral("Rayuela"));
+            alAbrirVentana(QStringLiteral("TF_ModifBiblioAut"), [](QDialog *d) {
+                Cerrar cierre{d};
+                auto *m = qobject_cast<TF_ModifBiblioAut *>(d);
+                QVERIFY(m);
+                QCOMPARE(m->DBEdit_NomTit->text(), QString("Rayuela"));
+                teclear(m->DBEdit_NomTit, QStringLiteral("Octaedro"));
+                m->reject();
+            });
+            w->sBtnModifBiblioAut->click();
+            QCOMPARE(w->titulos(), titulos);
+
+            w->situar(QStringLiteral("Rayuela"));
+            alAbrirVentana(QStringLiteral("TF_DeleteBiblioAut"), [](QDialog *d) {
+                Cerrar cierre{d};
+                auto *b = qobject_cast<TF_DeleteBiblioAut *>(d);
+                QVERIFY(b);
+                b->BB_No->click();
+                QVERIFY(!b->isVisible());
+                QVERIFY(!b->borrado());
+            });
+            w->sBtnDeleteBiblioAut->click();
+            QCOMPARE(w->titulos(), titulos);
+            QVERIFY(!w->cambiado());
+            w->sBtnCerrarBiblioAut->click();
+        });
+        QVERIFY(!abrirBibliografia(nullptr, m_db->cat(), cortazar));
+        QCOMPARE(test::volcadoCatalogo(m_db->c()), antes);
+        QCOMPARE(auditoria(), QString());
+    }
+
+    // A title Borges has is no repeat under Cortázar, and deleting it from
+    // Cortázar, who has no other, empties his window and leaves Borges's.
+    void mismoTituloEnDosAutores()
+    {
+        Catalogue &cat = m_db->cat();
+        test::librosDeBorges(cat);
+        QVERIFY(anadirTituloBibliografia(cat, 1, QStringLiteral("Ficciones")).grabado());
+        const int cortazar = altaCortazar();
+        QVERIFY(cortazar > 0);
+
+        alAbrirVentana(QStringLiteral("TF_BiblioAut"), [](QDialog *dlg) {
+            Cerrar cierre{dlg};
+            auto *w = qobject_cast<TF_BiblioAut *>(dlg);
+            QVERIFY(w);
+            alAbrirVentana(QStringLiteral("TF_NewLibAutoresBio"), [](QDialog *d) {
+                Cerrar cierre{d};
+                auto *n = qobject_cast<TF_NewLibAutoresBio *>(d);
+                QVERIFY(n);
+                teclear(n->Edit_Titulo, QStringLiteral("Ficciones"));
+                QTest::keyClick(n->Edit_Titulo, Qt::Key_Return);
+                QCOMPARE(n->grabados(), 1);
+                n->BB_Terminar->click();
+            });
+            w->sB_NewLibBiblioAut->click();
+            QCOMPARE(w->titulos(), QStringList({"Ficciones"}));
+
+            w->situar(QStringLiteral("Ficciones"));
+            alAbrirVentana(QStringLiteral("TF_DeleteBiblioAut"), [](QDialog *d) {
+                Cerrar cierre{d};
+                auto *b = qobject_cast<TF_DeleteBiblioAut *>(d);
+                QVERIFY(b);
+                b->BB_Si->click();
+                QVERIFY(b->borrado());
+            });
+            w->sBtnDeleteBiblioAut->click();
+            // Empty again, as a window opened on an author without titles.
+            QCOMPARE(w->titulos(), QStringList());
+            QCOMPARE(w->tituloActual(), QString());
+            QCOMPARE(w->Label_Cuenta->text(), QString::fromUtf8("No tiene libros anotados en su bibliografía"));
+            QVERIFY(w->sB_NewLibBiblioAut->isEnabled());
+            for (QPushButton *b : {w->sBtnModifBiblioAut, w->sBtnDeleteBiblioAut, w->sBtnPrintBiblioAut})
+                QVERIFY(!b->isEnabled());
+            w->sBtnCerrarBiblioAut->click();
+        });
+        QVERIFY(abrirBibliografia(nullptr, cat, cortazar));
+        QVERIFY2(ui::shownMessages().isEmpty(), qPrintable(ui::shownMessages().join('\n')));
+
+        QCOMPARE(leerBibliografia(cat, cortazar).guardado, 0);
+        const BibliografiaAutor borges = leerBibliografia(cat, 1);
+        QCOMPARE(borges.titulos, QStringList({"Ficciones"}));
+        QCOMPARE(borges.guardado, 1);
+        QCOMPARE(m_db->scalar("SELECT NOMTITAUT FROM BIOBORRADOS").toString(), QString::fromUtf8("Ficciones (Cortázar)"));
+        QCOMPARE(auditoria(), QString());
+    }
+
+    // An accent makes another title: it is saved beside the one without it, and
+    // from then on neither can be turned into the other.
+    void elAcentoDistingueTitulos()
+    {
+        const int cortazar = altaCortazar(QStringList({"Reunion"}));
+        QVERIFY(cortazar > 0);
+
+        alAbrirVentana(QStringLiteral("TF_BiblioAut"), [](QDialog *dlg) {
+            Cerrar cierre{dlg};
+            auto *w = qobject_cast<TF_BiblioAut *>(dlg);
+            QVERIFY(w);
+            alAbrirVentana(QStringLiteral("TF_NewLibAutoresBio"), [](QDialog *d) {
+                Cerrar cierre{d};
+                auto *n = qobject_cast<TF_NewLibAutoresBio *>(d);
+                QVERIFY(n);
+                // Saved the first time, repeated the second.
+                for (int avisos = 0; avisos < 2; ++avisos) {
+                    teclear(n->Edit_Titulo, QString::fromUtf8("Reunión"));
+                    QTest::keyClick(n->Edit_Titulo, Qt::Key_Return);
+                    QCOMPARE(n->grabados(), 1);
+                    QCOMPARE(int(ui::shownMessages().size()), avisos);
+                }
+                n->BB_Terminar->click();
+            });
+            w->sB_NewLibBiblioAut->click();
+            ui::clearShownMessages();
+
+            w->situar(QStringLiteral("Reunion"));
+            alAbrirVentana(QStringLiteral("TF_ModifBiblioAut"), [](QDialog *d) {
+                Cerrar cierre{d};
+                auto *m = qobject_cast<TF_ModifBiblioAut *>(d);
+                QVERIFY(m);
+                QCOMPARE(m->DBEdit_NomTit->text(), QString("Reunion"));
+                teclear(m->DBEdit_NomTit, QString::fromUtf8("Reunión"));
+                m->BB_Modificar->click();
+                QCOMPARE(ui::shownMessages().size(), 1);
+                QCOMPARE(m->DBEdit_NomTit->text(), QString("Reunion"));
+                m->reject();
+            });
+            w->sBtnModifBiblioAut->click();
+            w->sBtnCerrarBiblioAut->click();
+        });
+        QVERIFY(abrirBibliografia(nullptr, m_db->cat(), cortazar));
+
+        // Their order depends on how the catalogue sorts accents, so it is not compared.
+        const BibliografiaAutor suya = leerBibliografia(m_db->cat(), cortazar);
+        QCOMPARE(suya.titulos.size(), 2);
+        QVERIFY(suya.titulos.contains(QStringLiteral("Reunion")));
+        QVERIFY(suya.titulos.contains(QString::fromUtf8("Reunión")));
+        QCOMPARE(suya.guardado, 2);
+        QCOMPARE(auditoria(), QString());
+    }
 };
 
 QTEST_MAIN(TestBiblioAut)
